Once a signal has asked the program to end, a copy stops at its next piece, but file_crc keeps reading to the end of the file, which can hold up the exit for a long time on a large file. It should give up soon after such a request and report failure.

file_crc passes two null pointers as the last arguments of crc_of_range, so nothing can interrupt the reading of the range from 0 to status.size. The loop after it, which picks up whatever lies past that size, ends only on a read error or when got is 0. The whole reading sits inside up to three attempts. After SIGTERM, SIGINT or SIGHUP, a worker that is taking the CRC of a large file therefore carries on to the end, although DosCopy treats the same request as a cancel. The popup's copy job calls file_crc on its target, so this wait can follow directly after a copy.

crc_of_range already accepts a function that is told the bytes done and stops the reading by returning false, in which case the result is WORK_CANCELLED. I use that with a small function that asks dos::stop_requested(). This keeps the signature of file_crc, so no caller has to pass a cancel flag. The alternative is to split the range into pieces in file_crc and check between them, but that repeats what crc_of_range does.

WORK_CANCELLED must not be treated like a failed read, because that would only lead to another attempt, so file_crc returns -1 at once. The loop past status.size needs its own check, since a growing file can keep it busy. That check comes before each read, so even an empty file yields -1 once the flag is set. The popup job compares the result with 1 and so already handles a failure.

Take a 10 GiB file and a signal after 1 GiB. Today the other 9 GiB are still read and file_crc can return 1. With the change, it returns -1 the next time crc_of_range reports its progress, which is probably after each block of READ_SIZE. Without a signal, the same file gives the same CRC as before. A test should set the flag in a child process, because the flag probably stays set, and expect -1 for a small file and for an empty one. It still has to be checked that no existing test raises a signal and then expects a CRC in the same process.

@@ -42,6 +42,13 @@
 unsigned char* thread_read_buffer() {
   if (!read_buffer.bytes) read_buffer.bytes = static_cast<unsigned char*>(aligned_alloc(64, READ_SIZE));
   return read_buffer.bytes;
+}
+
+// What file_crc has crc_of_range ask as it reads: once a signal has asked the
+// program to end, the rest of a large file is not worth waiting for, and the
+// reading stops as a copy does. The file then has no CRC.
+bool keep_reading(void* /*context*/, int64_t /*bytes*/) {
+  return !dos::stop_requested();
 }
 
 }  // namespace
@@ -93,10 +100,15 @@
   dos::OpenStatus status = file.status();
   for (int attempt = 0; attempt < 3; ++attempt) {
     uint32_t value = 0;
-    bool whole = crc_of_range(file, 0, status.size, buffer, READ_SIZE, &value, nullptr, nullptr) == 1;
+    int result = crc_of_range(file, 0, status.size, buffer, READ_SIZE, &value, keep_reading, nullptr);
+    // Stopped, not failed: another attempt would only be stopped again.
+    if (result == WORK_CANCELLED) return -1;
+    bool whole = result == 1;
     // Whatever lies past the size the status gave (a file that grew, or one
-    // whose status tells no size) is read as it comes.
+    // whose status tells no size) is read as it comes, until the program is
+    // asked to end.
     for (int64_t offset = status.size; whole;) {
+      if (dos::stop_requested()) return -1;
       size_t got = 0;
       if (file.read_at(buffer, READ_SIZE, offset, got) != NO_ERROR || got > READ_SIZE) return -1;
       if (got == 0) break;
